A fuzz process that crashes leaves its scratch folder in the temporary directory, and no later run clears it. Crashes are what fuzzing is for, so the folders pile up. A new process that gets the same process id also starts on top of the old files, so its result can depend on an earlier run.

Starting a fuzz target should clear away scratch folders whose process no longer exists, leave those of running processes alone, and always begin with an empty folder of its own. Setting LUMARELLE_FUZZ_KEEP should keep the folders for inspection and print where the current one is.

The scratch folder is named after the process id and removed in the destructor of Setup, through `remove_all(scratch, error)`. Setup is a process-wide object, so that destructor runs only when the process exits normally. A fatal signal or an abort from a sanitizer skips static destructors altogether. For a fuzz target that is the interesting ending, and it is the one that leaves the folder behind.

The second half of the problem is in `makeScratchFolder()`. It calls `create_directories` on the path, and that call succeeds without touching anything when the folder already exists. Process ids are reused, so a new process can inherit a folder full of files it did not write. The constructor also points the writable path at `scratch + "data"`, so anything the engine stored there in the earlier run becomes visible to the new one. The `user_dirs` target keeps a whole `config` subfolder in the scratch folder, which would survive in the same way.

Two examples show the difference. Suppose the temporary directory holds `lumarelle-fuzz-4100` from a crashed process and `lumarelle-fuzz-4200` from one that is still running, and a new process starts with id 4300. Today it creates `lumarelle-fuzz-4300` and ignores the other two, so 4100 stays there. With the change, 4100 is removed, 4200 is left alone, and 4300 is created as before.

Now suppose the new process itself gets id 4100. Today `create_directories` finds the folder and the run begins with the old content in it. With the change the folder is removed first and then created again, so the run begins with an empty one. A folder with this process's own id cannot belong to another live process on the same system, and Setup is built only once, so emptying it at that point is safe.

The cleanup has to happen at the next start, because a crashing process cannot be trusted to do it. A signal handler that deletes files would run in a process whose memory may already be corrupt, and it would compete with the handlers that the fuzzer and the sanitizers install. Looking for leftovers during setup needs nothing from the process that died, and it also covers `SIGKILL`, which no handler can catch.

To decide whether a folder is abandoned, I read the id back from its name and ask the system with `kill(process, 0)`, which delivers no signal. Only `ESRCH` counts as gone. `EPERM` means that the process exists but belongs to another user, so its folder has to stay. Judging by the folder's age would be simpler, but a fuzz run can last for days, and an old folder may well be in use.

The name has to be parsed strictly, since the result decides what gets deleted. The prefix must match, `from_chars` must consume the rest of the name, and the number must be positive. So `lumarelle-fuzz-41-old` is ignored, and so is a number too large for `pid_t`. The positive check matters for another reason: `kill` treats zero and negative values as process groups and not as single processes. The prefix becomes one constant, so that the code that builds the name and the code that reads it cannot drift apart.

Failures are treated differently in the two places. While clearing other processes' folders I use the overloads with an error code and carry on, because a folder that cannot be deleted does no harm to the current run, and two processes starting together may both try to remove the same one. For the process's own folder I use the throwing `remove_all`. If that folder cannot be emptied, the run would read files from somebody else's session, and stopping is better than that. `create_directories` next to it already throws in the same way.

Automatic removal takes something away from whoever is investigating a crash, because the folder left behind shows what was on disk at that moment. That is why LUMARELLE_FUZZ_KEEP belongs to the same change. When it is set, the process neither clears abandoned folders nor removes its own at exit. Any value counts, even an empty one, which matches how LUMARELLE_FUZZ_LOG is tested in the constructor. The process's own folder is still emptied at the start, since a mixture of two runs would be useless for inspection.

The path is printed to standard error during setup and not at exit, because a crash would skip a message placed in the destructor. It goes through `fprintf` and not through the engine's log, since the log sink is silenced by default and the person who asked for the folder needs to see where it is. Without the variable nothing is printed.

Two limits remain that I accept. An id could be reused between the `kill` check and the removal, but that window is tiny. Containers that share a temporary directory while having separate process ids are a more real concern, because a live process in one looks gone from the other. Such a setup can already give two processes the same folder name today, so each container should have its own temporary directory.

A test can point `TMPDIR` at a private directory, so that nothing else on the machine is involved. It should fork a child, wait for it, and create a folder named after that child's id with a file inside, then check that `prepare()` in a fresh process removes it. It should also check that a folder named after a running process survives, that `lumarelle-fuzz-41-old` survives, and that a file planted under the process's own id is gone. With LUMARELLE_FUZZ_KEEP set, the child's folder must still exist after setup, and the process's own folder must still exist after a normal exit.

@@ -3,16 +3,27 @@
  * folder, log sink, asset root, then a stage with an empty scene that has run one step. Targets
  * write their input to the scratch folder, hang what was built on the running scene and step the
  * stage. scene() asks the Director directly, so prepare() has to come before it.
+ *
+ * A crash skips the destructor that removes the scratch folder, so every process clears away the
+ * folders of processes that are gone when it starts. With LUMARELLE_FUZZ_KEEP set the folders stay,
+ * and the path of the current one is printed.
  */
 #include "fuzz/FuzzSupport.h"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/base/FileUtils.h"
 #include "engine/base/Log.h"
@@ -29,10 +40,50 @@
 // Small, so that drawing stays cheap; every reader still draws what it built.
 constexpr eng::Size kFrameSize{160, 240};
 
-// The process id keeps fuzz processes that run side by side out of each other's files.
+// A scratch folder is named by this and the id of the process it belongs to.
+constexpr std::string_view kScratchPrefix = "lumarelle-fuzz-";
+
+// Any value counts, even an empty one, as with LUMARELLE_FUZZ_LOG.
+bool keepsScratchFolders() {
+    return std::getenv("LUMARELLE_FUZZ_KEEP") != nullptr;
+}
+
+// The process that a folder name gives as its owner, or nothing when it is no scratch folder's name.
+std::optional<pid_t> scratchOwner(const std::string& name) {
+    if (!name.starts_with(kScratchPrefix)) return std::nullopt;
+    const char* const end = name.data() + name.size();
+    pid_t owner = 0;
+    const auto [rest, fault] = std::from_chars(name.data() + kScratchPrefix.size(), end, owner);
+    // Zero and negative ids stand for process groups in kill(), never for one process.
+    if (fault != std::errc() || rest != end || owner <= 0) return std::nullopt;
+    return owner;
+}
+
+// Signal 0 is never delivered; it only asks whether the process exists. Any error but ESRCH, such
+// as EPERM for another user's process, means that it does.
+bool isProcessGone(pid_t process) {
+    return kill(process, 0) != 0 && errno == ESRCH;
+}
+
+// A folder that cannot be removed is left for a later process: it does not disturb this one.
+void removeAbandonedFolders() {
+    std::error_code error;
+    std::filesystem::directory_iterator entry(std::filesystem::temp_directory_path(), error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::optional<pid_t> owner = scratchOwner(entry->path().filename().string());
+        if (!owner || !isProcessGone(*owner)) continue;
+        std::error_code ignored;
+        std::filesystem::remove_all(entry->path(), ignored);
+    }
+}
+
+// The process id keeps fuzz processes that run side by side out of each other's files. A folder
+// that already has this id was left by an earlier process, so it is emptied first, even when
+// folders are kept; failing to empty it throws, since old files would mix with the new inputs.
 std::string makeScratchFolder() {
     const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("lumarelle-fuzz-" + std::to_string(getpid()));
+        std::filesystem::temp_directory_path() / (std::string(kScratchPrefix) + std::to_string(getpid()));
+    std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
     return folder.string() + "/";
 }
@@ -45,6 +96,12 @@
 
 struct Setup {
     Setup() : scratch(makeScratchFolder()) {
+        // The path is printed now because a crash would skip a message at the end.
+        if (keepsScratchFolders()) {
+            std::fprintf(stderr, "fuzz: keeping scratch folder %s\n", scratch.c_str());
+        } else {
+            removeAbandonedFolders();
+        }
         if (!std::getenv("LUMARELLE_FUZZ_LOG")) eng::setLogSink([](const std::string&) {});
         eng::FileUtils& files = eng::FileUtils::getInstance();
         files.setAssetRoot(packFolder());
@@ -57,7 +114,7 @@
         // The overload with an error code is used because an exception leaving a destructor would
         // end the program.
         std::error_code error;
-        std::filesystem::remove_all(scratch, error);
+        if (!keepsScratchFolders()) std::filesystem::remove_all(scratch, error);
     }
 
     std::string scratch;
